The message intake tests spell out almost the whole JSON message in most cases, including the type prefix, the body wrapper and the run of closing braces. The one member a case is really about is hard to spot, and a miscounted brace would turn a case into a test of invalid JSON. Please make the cases that carry a package value show mainly what is particular to them, and do the same for the large version-list message. The messages given to the intake, the expected results and the expected reasons must stay exactly as they are.

Most entries in the case table are complete messages written by hand. A `ready-update` case opens with the type and the body, appends `kPkg`, adds a member or two such as `"version":1.1`, and ends in a run of closing braces. Only the middle part differs between these cases, yet it is the hardest part to see because the same text surrounds it every time.

The closing braces are the real weakness. `kPkg` leaves the package object open, so each message has to close the package, the body and the message itself, plus whatever its own members opened. The `"version":1.1` case therefore ends in three braces, the `{"1":"f"}` case in four and the `{"file":3}` case in five. A wrong count gives a text that is not JSON. The check on the reason would probably catch that, but the author would still have to count braces to find the mistake.

The messages come in two shapes, so I want two small builders. The first, `package_command`, takes the type without its prefix, adds the open package from `kPkg`, appends the given members and closes the three levels it is responsible for. The second, `query_command`, is for queries that carry a reply id and supply their own package value, which may be an array or an object with a bad name. With these, a fragment closes only what it opens itself.

I considered one builder for both shapes, but it would need a switch for the reply id and another for replacing the package, and the calls would be no easier to read than the literals. I also considered building the messages through a JSON library. That is wrong for this test, because several cases depend on exact text: a trailing word, a trailing NUL byte, and an escaped `\u0000` inside a name. Plain string concatenation keeps every byte under the control of the test.

The `confirm-update` cases need one more thing, because `rollback` sits in the body ahead of the package rather than inside it. I give `package_command` a third, defaulted argument for text placed before `kPkg`. Moving `rollback` behind the package would avoid that argument, but it would change the order of members in the message, and this work should leave the input alone. The comment on the builder has to say where the commas go: `members` starts with one and `before` ends with one.

Take the case where `file` is the number 3. Today its literal ends with `"version-list":{"1":{"file":3}}}}}`, which is five braces. With the builder, the fragment is `,"version":"1","version-list":{"1":{"file":3}}`, whose two braces close the entry and the list, and `package_command` adds the other three. The resulting text is the same, so the case still expects `Intake::Refused` with `"file" is not a text` in the reason. For the query whose package is an array, `query_command("[]")` puts the array after `"package":` and adds two braces, which again matches the present literal.

Some literals should stay whole. The array `[1,2]`, the message whose type is 5, the type that is not served with its empty body, and the query without a body are all short, and none of them carries a package. Forcing them through a builder would hide the very thing they test. The query without a reply id does carry the standard package, so it can use `package_command("query-package")`, and the comment should state that this builder never adds a reply id.

The two cases that add something after a complete message stay easy to read. The invalid one becomes `package_command("prepare-update") + " trailing"`, and the accepted one appends `std::string(1, '\0')` to the same call. Because the builder returns a `std::string`, the NUL byte is kept as a real character and counts towards the size. That matters because `read_command` takes a pointer and a length and does not require a terminating NUL.

Both tests also unpack a string into `data()` and `size()` for that call. I put this into a small `read_message`, so the pointer and the length always come from the same string and a full message is passed even when it ends in a NUL. The caller still supplies the `Command` and the reason, which keeps a fresh pair for each case in the loop and leaves the assertions after the call untouched.

The large version-list message fits the first builder too: its fragment opens the list, appends the generated entries and closes the list with a single brace, in place of the four braces at the end today. No new test is needed, since the existing expectations already pin down the result and the reason for each case. What has to be checked in review is that each assembled message equals the old literal, above all in the brace counts and in the commas around `kPkg`.

@@ -14,6 +14,23 @@
 // follow then close package, body and the whole message in that order.
 const std::string kPkg = R"("package":{"name":"rom","type":"/ECU/ROM")";
 
+// A message of the type (given without its prefix) for the package of kPkg, without a reply id.
+// `members` is appended inside the package object and so starts with a comma; `before` goes into the
+// body ahead of the package and so ends with one. Each closes only the braces it opens itself.
+std::string package_command(const std::string &type, const std::string &members = "", const std::string &before = "") {
+    return R"({"type":"orvix.)" + type + R"(","body":{)" + before + kPkg + members + "}}}";
+}
+
+// A query with a reply id; `package` is the whole JSON value of its "package".
+std::string query_command(const std::string &package) {
+    return R"({"type":"orvix.query-package","reply-id":"r","body":{"package":)" + package + "}}";
+}
+
+// Hands the whole message to read_command, a NUL byte at its end included.
+Intake read_message(const std::string &message, Command *out, std::string *why) {
+    return read_command(message.data(), message.size(), out, why);
+}
+
 // Each case runs against read_command on its own. A trailing " trailing" makes the text invalid,
 // while a single NUL byte after a complete message is still accepted.
 TEST(Intake, MalformedCommandsAreRefusedAndOthersNotServed) {
@@ -25,31 +42,29 @@
         const char *why; // part of the reason for a refusal
     } cases[] = {
         {"not json {", Intake::Refused, "not a JSON text"},
-        {R"({"type":"orvix.prepare-update","body":{)" + kPkg + "}}} trailing", Intake::Refused, "not a JSON text"},
+        {package_command("prepare-update") + " trailing", Intake::Refused, "not a JSON text"},
         {"[1,2]", Intake::Refused, "not a JSON object"},
         {R"({"type":5})", Intake::Refused, "\"type\" is not a text"},
         {R"({"type":"orvix.campaign-update","body":{}})", Intake::NotServed, "orvix.campaign-update"},
-        {R"({"type":"orvix.query-package","body":{)" + kPkg + "}}}", Intake::Refused, "no \"reply-id\""},
+        {package_command("query-package"), Intake::Refused, "no \"reply-id\""},
         {R"({"type":"orvix.query-package","reply-id":"r"})", Intake::Refused, "no \"body\" object"},
-        {R"({"type":"orvix.query-package","reply-id":"r","body":{"package":[]}})", Intake::Refused, "no \"package\" object"},
-        {R"({"type":"orvix.query-package","reply-id":"r","body":{"package":{"name":7,"type":"/ECU/ROM"}}})", Intake::Refused,
-         "\"name\" is not a text"},
-        {R"({"type":"orvix.query-package","reply-id":"r","body":{"package":{"name":"rom"}}})", Intake::Refused, "no \"type\""},
-        {R"({"type":"orvix.ready-update","body":{)" + kPkg + "}}}", Intake::Refused, "no \"version\" to install"},
-        {R"({"type":"orvix.ready-update","body":{)" + kPkg + R"(,"version":1.1}}})", Intake::Refused, "\"version\" is not a text"},
-        {R"({"type":"orvix.ready-update","body":{)" + kPkg + R"(,"version":"1","version-list":[]}}})", Intake::Refused,
+        {query_command("[]"), Intake::Refused, "no \"package\" object"},
+        {query_command(R"({"name":7,"type":"/ECU/ROM"})"), Intake::Refused, "\"name\" is not a text"},
+        {query_command(R"({"name":"rom"})"), Intake::Refused, "no \"type\""},
+        {package_command("ready-update"), Intake::Refused, "no \"version\" to install"},
+        {package_command("ready-update", R"(,"version":1.1)"), Intake::Refused, "\"version\" is not a text"},
+        {package_command("ready-update", R"(,"version":"1","version-list":[])"), Intake::Refused,
          "\"version-list\" is not an object"},
-        {R"({"type":"orvix.ready-update","body":{)" + kPkg + R"(,"version":"1","version-list":{"1":"f"}}}})", Intake::Refused,
+        {package_command("ready-update", R"(,"version":"1","version-list":{"1":"f"})"), Intake::Refused,
          "entry of the version is not an object"},
-        {R"({"type":"orvix.ready-update","body":{)" + kPkg + R"(,"version":"1","version-list":{"1":{"file":3}}}}})",
-         Intake::Refused, "\"file\" is not a text"},
-        {R"({"type":"orvix.confirm-update","body":{"rollback":"yes",)" + kPkg + R"(,"version":"1"}}})", Intake::Refused,
+        {package_command("ready-update", R"(,"version":"1","version-list":{"1":{"file":3}})"), Intake::Refused,
+         "\"file\" is not a text"},
+        {package_command("confirm-update", R"(,"version":"1")", R"("rollback":"yes",)"), Intake::Refused,
          "\"rollback\" is not a boolean"},
-        {R"({"type":"orvix.confirm-update","body":{"rollback":true,)" + kPkg + R"(,"version":"1"}}})", Intake::Refused,
+        {package_command("confirm-update", R"(,"version":"1")", R"("rollback":true,)"), Intake::Refused,
          "a rollback without \"rollback-version\""},
-        {R"({"type":"orvix.query-package","reply-id":"r","body":{"package":{"name":"a\u0000b","type":"/ECU/ROM"}}})",
-         Intake::Refused, "holds a NUL character"},
-        {R"({"type":"orvix.prepare-update","body":{)" + kPkg + "}}}" + std::string(1, '\0'), Intake::Accepted, ""},
+        {query_command(R"({"name":"a\u0000b","type":"/ECU/ROM"})"), Intake::Refused, "holds a NUL character"},
+        {package_command("prepare-update") + std::string(1, '\0'), Intake::Accepted, ""},
     };
     for (auto &c : cases) {
         // Puts the message into any failure report, so a failing case can be told apart from the
@@ -59,7 +74,7 @@
         // make a later one pass.
         Command cmd;
         std::string why;
-        EXPECT_EQ(read_command(c.message.data(), c.message.size(), &cmd, &why), c.expected);
+        EXPECT_EQ(read_message(c.message, &cmd, &why), c.expected);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
@@ -75,13 +90,13 @@
     // The matching entry comes last and has no comma after it, so the object stays valid JSON and
     // the reader must get through every earlier entry to find it.
     list += R"("2.0":{"file":"/data/rom-2.0.bin"})";
-    std::string message = R"({"type":"orvix.ready-update","body":{)" + kPkg + R"(,"version":"2.0","rollback-version":"1.0","version-list":{)" +
-                          list + "}}}}";
+    std::string message = package_command(
+        "ready-update", R"(,"version":"2.0","rollback-version":"1.0","version-list":{)" + list + "}");
     Command cmd;
     std::string why;
     // ASSERT, not EXPECT: if the command is refused, the fields checked below were never filled,
     // so the test stops here and prints the reason.
-    ASSERT_EQ(read_command(message.data(), message.size(), &cmd, &why), Intake::Accepted) << why;
+    ASSERT_EQ(read_message(message, &cmd, &why), Intake::Accepted) << why;
     EXPECT_EQ(cmd.kind, CommandKind::ReadyUpdate);
     // value_or("") turns a missing file into an empty text, so a lookup that found nothing fails
     // this comparison rather than throwing.
